Turning the hue of a saturated colour can push its channels below 0 or above 1, and the hue programs use the result as it is. The vertex colour and the whitening are then computed from those impossible values, so a half-whitened red sprite can end up with too little red. The final per-channel cut also changes both hue and brightness. For source colours within 0 to 1, a turned colour should stay displayable before tinting and whitening, keeping its hue and luma and becoming paler where necessary. Colours that already fit should look as they do now.

The hue turn works in YIQ: I and Q rotate by the shift and the luma Y stays. That is sound algebra, but the RGB cube is not round about its grey axis. A chroma that fits at one hue can be too large at another, so the turned colour may lie outside 0 to 1. Neither the fragment programs nor `turnHue` does anything about that at present.

In both fragment programs the turned value goes straight into further arithmetic. It is multiplied by `v_fragmentColor`, and `hueColorShader_frag` also scales it by `1.0 - wAlpha` and adds `wAlpha`. With an ordinary normalised colour buffer, the cut to 0 to 1 only happens when the fragment is written, so these steps see the negative or oversized channel first.

Take an opaque red texel (1, 0, 0) with a hue shift of pi and the full-precision coefficients. Its luma is 0.299, and the turned colour comes out at about (-0.402, 0.598, 0.598). With a white vertex colour and `wAlpha` at 0.5, the red channel becomes -0.402 * 0.5 + 0.5, about 0.299. Half-way to white should never give a channel below 0.5, so the whitening is visibly wrong there.

The upper end fails in the same way. Yellow (1, 1, 0) turned by pi gives about (0.772, 0.772, 1.771). A vertex colour of 0.5 in each channel should halve what is displayed, yet blue comes out at about 0.886, far brighter than half of the brightest displayable blue.

Even without tint or whitening, the late cut harms the result. The turned red is displayed as about (0, 0.598, 0.598), whose luma is about 0.419 instead of 0.299. The comment at the top of the file says the luma stays, and for saturated colours the displayed pixel contradicts it. Cutting one channel on its own can shift the hue as well.

The smallest remedy is to clamp each channel right after the matrix product. That would give the tint and the whitening sane inputs, but it keeps the luma and hue error just described. I prefer to shrink the chroma as a whole. Every colour on the line from the grey of the same luma to the turned colour has the same hue and, apart from the rounding of the coefficients, the same luma. Moving along that line until all channels fit therefore costs only saturation.

The share of chroma to keep follows from the extreme channels. If the lowest is below 0, the share is luma / (luma - low). If the highest is above 1, the share is at most (1 - luma) / (high - luma), and the smaller of the two applies. For the red example it is about 0.426, which gives about (0, 0.427, 0.426) with a luma of 0.299, and half-whitened red is then exactly the expected 0.5. For the yellow example it is about 0.129, which gives about (0.871, 0.871, 1), and the half tint brings blue to 0.5.

This cannot be folded into `hueTurn`. The matrix is built once per hue value, while the necessary share depends on the texel, so the fitting has to happen in the shader. It costs a dot product and a few comparisons per turned pixel, with a division only where a channel is out of range. The opening comment promises one matrix product a pixel, so it has to mention the extra work.

The divisors need care. In `mediump` the luma of a white texel can round to slightly above 1, and then `high - luma` could be zero or negative. Clamping the luma to 0 to 1 inside `fitChroma` settles this: when `low` is below 0, `luma - low` is positive, and when `high` is above 1, `high - luma` is positive. For a colour that already fits, the share stays 1.0 and `mix` returns the turned colour, so those pixels keep their present look. A zero `hueAdjust` still has to return the fetched texel untouched in the fragment programs.

The luma has to match the coefficients behind the matrix. I know that `onlyHueColoShader_frag` goes with the two-place coefficients, so its weights are 0.30, 0.59 and 0.11, while `hueColorShader_frag` uses 0.299, 0.587 and 0.114. Taking the luma from the source texel avoids a trip back from the turned colour, and passing the weights as an argument lets both programs share one `turnTexel`.

The vertex program that turns a single colour has the same weakness in `turnHue`, which returns its converted colour without any check. It already holds the luma in `yiq.x`, so it can use the same fitting function. If it kept the unfitted result, a shape drawn in a uniform colour and a sprite of the same colour would no longer match after the same shift. The function text therefore has to come before `turnHue` in that program. The comment calling `turnHue` shared by three programs also needs correcting, since the fragment programs use the matrix.

One limit remains deliberate: the ceiling is 1.0 and not the texel's alpha. With premultiplied textures, alpha would be the tighter bound, but for straight-alpha textures it would wrongly darken translucent texels, and the shader has no way to tell the two apart. Which blend functions the sprites use still has to be checked before anyone considers that bound.

A rendering test should pin the red and yellow cases at a shift of pi, each plain, tinted by half and half-whitened where `wAlpha` exists. It should also check that grey and white keep their value, that a muted colour matches the plain matrix product, and that a zero shift leaves the texel alone in the fragment programs. Comparisons need a small tolerance, because the two conversion tables are rounded and are not exact inverses. `hueTurnMatrix` and the uniforms keep their meaning, so the code that fills them needs no change.

@@ -3,19 +3,39 @@
 // fragment programs get the whole turn as one matrix "hueTurn" (built on the CPU once per hue value,
 // see PXShaderManager) and spend one matrix product a pixel on it; grey has no chroma and stays grey.
 // The colour program (never fetched) turns its one colour per vertex with the angle form.
+// A saturated colour can leave 0..1 when it is turned. How far depends on the colour, so it cannot
+// be part of the matrix: each program shrinks the chroma of such a colour until it fits, before
+// the vertex colour and the whitening are applied. Hue and luma stay, only saturation is lost.
 #include "Manager/HueShaders.h"
 
 #include <cmath>
 
-// The turn itself, shared by the three programs that rotate a hue. `c * m` multiplies the row
-// vector c by m, so each matrix is written as the rows of its equations.
+// Brings a turned colour back into 0..1, shared by the three programs that rotate a hue. The colour
+// moves towards the grey of its luma; "share" is the part of the chroma that it can keep with its
+// lowest channel at 0 or above and its highest at 1 or below. A colour that fits keeps all of it.
+// The luma is clamped because it may round to just above 1; so both divisors are above 0.
+#define QM_FIT_CHROMA_FUNCTION                                                \
+    "vec3 fitChroma(vec3 turned, float luma) {\n"                             \
+    "    float grey = clamp(luma, 0.0, 1.0);\n"                               \
+    "    float low = min(min(turned.r, turned.g), turned.b);\n"               \
+    "    float high = max(max(turned.r, turned.g), turned.b);\n"              \
+    "    float share = 1.0;\n"                                                \
+    "    if (low < 0.0) share = grey / (grey - low);\n"                       \
+    "    if (high > 1.0) share = min(share, (1.0 - grey) / (high - grey));\n" \
+    "    return mix(vec3(grey), turned, share);\n"                            \
+    "}\n"
+
+// The turn in its angle form, for the program that turns one colour per vertex; it needs
+// QM_FIT_CHROMA_FUNCTION before it. `c * m` multiplies the row vector c by m, so each matrix is
+// written as the rows of its equations.
 #define QM_TURN_HUE_FUNCTION                                                  \
     "vec3 turnHue(vec3 c, float hue, mat3 toYiq, mat3 toRgb) {\n"             \
     "    vec3 yiq = c * toYiq;\n"                                             \
     "    float chroma = length(yiq.yz);\n"                                    \
     "    if (chroma <= 0.0001) return c;\n"                                   \
     "    float angle = atan(yiq.z, yiq.y) + hue;\n"                           \
-    "    return vec3(yiq.x, chroma * cos(angle), chroma * sin(angle)) * toRgb;\n" \
+    "    vec3 turned = vec3(yiq.x, chroma * cos(angle), chroma * sin(angle)) * toRgb;\n" \
+    "    return fitChroma(turned, yiq.x);\n"                                  \
     "}\n"
 
 // RGB <-> YIQ at full precision and at two places.
@@ -24,6 +44,8 @@
     "const mat3 kToRgb = mat3(1.0, 0.956, 0.621, 1.0, -0.272, -0.647, 1.0, -1.107, 1.704);\n"
 // Fragment head: medium precision, the vertex colour in low precision, the texture, the hue shift
 // and its turn as a matrix (RGB to YIQ, the rotation of I and Q by the shift, YIQ to RGB).
+// turnTexel applies the matrix and fits the result into 0..1; "lumaWeights" is the Y row of the
+// coefficients that the program's matrix is built from. Without a shift the texel stays as it is.
 #define QM_HUE_FRAGMENT_HEAD              \
     "#ifdef GL_ES\n"                      \
     "precision mediump float;\n"          \
@@ -34,14 +56,21 @@
     "varying vec2 v_texCoord;\n"          \
     "uniform sampler2D u_texture;\n"      \
     "uniform float hueAdjust;\n"          \
-    "uniform mat3 hueTurn;\n"
+    "uniform mat3 hueTurn;\n"             \
+    QM_FIT_CHROMA_FUNCTION                \
+    "vec3 turnTexel(vec3 texel, vec3 lumaWeights) {\n" \
+    "    if (hueAdjust == 0.0) return texel;\n" \
+    "    return fitChroma(hueTurn * texel, dot(texel, lumaWeights));\n" \
+    "}\n"
 
 const char* const hueColorShader_frag = QM_HUE_FRAGMENT_HEAD R"(
 uniform float wAlpha;
 
+const vec3 kLumaWeights = vec3(0.299, 0.587, 0.114);
+
 void main() {
     vec4 c = texture2D(u_texture, v_texCoord);
-    if (hueAdjust != 0.0) c.rgb = hueTurn * c.rgb;
+    c.rgb = turnTexel(c.rgb, kLumaWeights);
     if (wAlpha > 0.0) {
         gl_FragColor = c * v_fragmentColor * vec4(1.0 - wAlpha, 1.0 - wAlpha, 1.0 - wAlpha, 1.0)
                      + vec4(wAlpha, wAlpha, wAlpha, 0.0);
@@ -52,9 +81,11 @@
 )";
 
 const char* const onlyHueColoShader_frag = QM_HUE_FRAGMENT_HEAD R"(
+const vec3 kLumaWeights = vec3(0.30, 0.59, 0.11);
+
 void main() {
     vec4 c = texture2D(u_texture, v_texCoord);
-    if (hueAdjust != 0.0) c.rgb = hueTurn * c.rgb;
+    c.rgb = turnTexel(c.rgb, kLumaWeights);
     gl_FragColor = c * v_fragmentColor;
 }
 )";
@@ -70,7 +101,7 @@
 #else
 varying vec4 v_fragmentColor;
 #endif
-)" QM_YIQ_FULL QM_TURN_HUE_FUNCTION R"(
+)" QM_YIQ_FULL QM_FIT_CHROMA_FUNCTION QM_TURN_HUE_FUNCTION R"(
 void main() {
     gl_Position = u_MVPMatrix * a_position;
     gl_PointSize = u_pointSize;
